The OpenDocument fixture in the edit-protection tests spells out the same root element boilerplate for both of its XML files: the office namespace declaration, a second namespace declaration of the same form, and the matching closing tag. State that boilerplate once, so that each file shows mainly the protection it is there to carry. The XML that goes into the package must stay exactly the same.

ProtectedOdt builds two XML files by hand, content.xml and settings.xml, and both have the same frame. Each opens an element named office:document-something, declares the office prefix with the same URN, declares one more prefix whose URN differs only in its last word, and closes the element at the end. The parts that matter to an edit-protection test are text:protected with its key in content.xml and the LoadReadonly item in settings.xml, and both sit in the middle of that frame. A slip in one copy of a URN would be easy to overlook, because the long literals look alike.

The Word side of the file already keeps its namespace declaration in one place, kWordNamespace. A matching constant for the office prefix would remove only one of the repeated strings. The second declaration and the closing tag would still be written out in each file. I prefer a small function, OpenDocumentPart, that takes the part name, the second prefix and the inner XML, and returns the complete element. It belongs next to kWordNamespace, since both serve the XML fixtures built further down. I leave the Word fixture alone because its namespace is already shared.

The two files fit one function because their second namespaces follow the same pattern: the text prefix maps to a URN ending in text:1.0, and the config prefix to one ending in config:1.0. The prefix argument can therefore supply both the declared name and that part of the URN. This covers exactly one extra vocabulary per file, which is all that either file uses. A file that needed two would need a wider signature, but nothing here calls for that, so I do not generalise further.

For content.xml, the present literals start with office:document-content, declare office and then text, and go straight on to office:body. Calling OpenDocumentPart with "content" and "text" yields the same opening tag, with the same attribute order and single spaces, then the inner XML, then the closing office:document-content tag. For settings.xml, "settings" and "config" likewise give the office:document-settings element with the config URN ending in config:1.0, wrapped around office:settings. The protection key and its digest algorithm have to be carried over character for character, and so does the LoadReadonly value, because they are what makes this document a protected one.

No reader behaviour is involved, and ProtectedOdt keeps its name and return type, so its caller needs no change. The mimetype entry also stays first in the package. I see no need for a new case: ADocumentOnlyProtectedAgainstEditingIsRead is the test that should pin this down, since a broken root element in content.xml would most likely stop the sentence from being found. It is probably less sensitive to a mistake in settings.xml, so I compare that string with the present one by eye, including the closing tag.

@@ -16,6 +16,16 @@
 // resolve.
 const char* const kWordNamespace =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+
+// Builds one XML file of an OpenDocument package: the root element office:document-`part` around
+// `inner`, declaring the office prefix and `prefix`, the one other vocabulary that `inner` uses.
+std::string OpenDocumentPart(const std::string& part, const std::string& prefix,
+                             const std::string& inner) {
+  const std::string urn = "urn:oasis:names:tc:opendocument:xmlns:";
+  const std::string root = "office:document-" + part;
+  return "<" + root + " xmlns:office=\"" + urn + "office:1.0\" xmlns:" + prefix + "=\"" + urn +
+         prefix + ":1.0\">" + inner + "</" + root + ">";
+}
 
 // Builds a binary Word document in memory whose single 8-bit text piece holds the sentence every
 // case looks for.
@@ -62,22 +72,18 @@
   return testing::ZipOf(
       {{"mimetype", "application/vnd.oasis.opendocument.text"},
        {"content.xml",
-        "<office:document-content "
-        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
-        "<office:text><text:section text:name=\"S\" text:protected=\"true\" "
-        "text:protection-key=\"2jmj7l5rSw0yVb/vlWAYkK/YBwk=\" "
-        "text:protection-key-digest-algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\">"
-        "<text:p>Call 555-0142</text:p></text:section></office:text></office:body>"
-        "</office:document-content>"},
+        OpenDocumentPart(
+            "content", "text",
+            "<office:body><office:text><text:section text:name=\"S\" text:protected=\"true\" "
+            "text:protection-key=\"2jmj7l5rSw0yVb/vlWAYkK/YBwk=\" "
+            "text:protection-key-digest-algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\">"
+            "<text:p>Call 555-0142</text:p></text:section></office:text></office:body>")},
        {"settings.xml",
-        "<office:document-settings "
-        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\"><office:settings>"
-        "<config:config-item-set config:name=\"ooo:configuration-settings\">"
-        "<config:config-item config:name=\"LoadReadonly\" config:type=\"boolean\">true"
-        "</config:config-item></config:config-item-set></office:settings>"
-        "</office:document-settings>"}});
+        OpenDocumentPart(
+            "settings", "config",
+            "<office:settings><config:config-item-set config:name=\"ooo:configuration-settings\">"
+            "<config:config-item config:name=\"LoadReadonly\" config:type=\"boolean\">true"
+            "</config:config-item></config:config-item-set></office:settings>")}});
 }
 
 TEST(EditProtection, ADocumentOnlyProtectedAgainstEditingIsRead) {
